The slotd management fuzz target says that what decodes must survive being sent again, but a decoded controller entry is only encoded and the result is dropped. The decoders also promise to match keys without regard to case, yet the repeated reboot, assignment and demo bodies use lower-case keys only, so a decoder that lost that property could go unnoticed.

Please make a decoded controller entry go through the round trip too. Repeat the controller, reboot, assignment and demo forms with their top-level keys in upper case as well, and require the same result. Existing corpus inputs must keep their meaning.

The comment at the top of the target sets the rule: what decodes must hold what the handler relies on and survive being sent again. The reboot, assignment and demo bodies follow it, since each builds a body from the decoded values, decodes it and compares. The controller body does not. It calls slotd::config::ToJson on the decoded record and casts the result to void, so the only thing tested there is that encoding does not crash.

The second gap is about key case. The headers state that Member and the decoders look keys up without regard to case, and that the configuration decoders do the same. The fuzzer can produce a body with an upper-case key by itself, but nothing compares its result with the lower-case form. If DecodeDemoRequest stopped recognising PROGRAM, a body with that key would either be refused, and the function would return, or give a program without the sent text, which would then round-trip happily. Neither outcome trips a check.

The place to catch this is the second sending, because there the target already knows the expected answer. I therefore build each repeated body once as a Json value called sent and decode it in two forms: as it is, and with its keys in upper case. Both must give the values of the first decoding. The comparisons for reboot, assignment and demo stay as strict as they are now and simply apply to both forms.

A small helper, UpperKeys, makes the second form. I apply it to the object the target has built, not to the fuzzer's own document. An input may hold both port and PORT, and folding those into one key would change what the document says, so a difference there would prove nothing. The objects I build have keys that stay distinct in upper case. The helper changes ASCII letters only, which is enough for the keys used here and avoids the locale. It touches the top level only, so the keys inside a controller's webhooks keep their spelling.

For the controller I compare encodings, not records. Controller and WebhookConfig declare no equality operator, and a comparison written out in the target would have to follow every new field. Checking that ToJson of the repeated record equals sent needs no field list. It also fits the omission rules of the encoder: a member left out because it is empty should decode to its default and be left out again. The limit is that a field the encoder never writes would not be noticed, which I accept for a check of what is stored and sent.

Take the controller body {"port":502}. Today it decodes, is encoded, and the encoding is thrown away, so a port lost on the way back would pass. With the new lines the encoding is decoded again and must encode to the same value, and the form with PORT must do so too. For the reboot body {"ips":["::1"]}, today the target repeats {"ips":["::1"]} once. Afterwards it also sends {"IPS":["::1"]} and expects the same list with one address.

An alternative is a separate decoder choice for upper-case bodies, selected by the first byte. I reject it because the first byte already picks the decoder, and another choice would probably give many existing corpus files a different meaning. Running both forms inside the existing functions leaves the inputs as they are and makes every body that decodes exercise both spellings. The cost is one more decode for the request bodies and two for a controller, on objects no larger than the decoded values require.

The update path stays as it is. DecodeControllerPatch still receives the original document, and its check that a changed member was really sent does not depend on the round trip. There is no encoder for a patch among the declarations I know, so repeating one would mean spelling out its members here, which is a different job from reusing an encoding the service already has.

The replay test is the natural place to pin this down, since it feeds every corpus file through the same function. It is worth checking that the corpus holds a controller with webhooks, one with explicit ids and one that is nearly empty, plus a valid body for each of the other three decoders. The new checks rest on the documented key matching and on encoding and decoding being inverse to each other. If one fails, it most likely points to a decoder that departs from its header, not to a bad input.

@@ -1,7 +1,10 @@
 // slotd's management and demo bodies: a controller added or updated, a
 // reboot list, an ID assignment command, a demo run. The first byte picks
 // the decoder, the rest is the body; what decodes must hold what the
-// handler relies on and survive being sent again.
+// handler relies on and survive being sent again, with its keys as they are
+// and in upper case.
+
+#include <string>
 
 #include "fuzz/target.hpp"
 #include "platform/ipaddr.hpp"
@@ -14,10 +17,31 @@
 using namespace slotd::api;
 using platform::json::Json;
 
+// UpperKeys gives the object with its own keys in upper case (nested ones
+// stay): the decoders match keys without regard to case, so it must decode
+// to the same values.
+Json UpperKeys(const Json& obj) {
+  Json out = Json::object();
+  for (const auto& [key, value] : obj.items()) {
+    std::string upper = key;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    out[upper] = value;
+  }
+  return out;
+}
+
 void Controller(std::string_view body) {
   auto doc = ParseObject(body);
   if (!doc) return;
-  if (auto c = slotd::config::DecodeController(*doc)) (void)slotd::config::ToJson(*c);
+  if (auto c = slotd::config::DecodeController(*doc)) {
+    const Json sent = slotd::config::ToJson(*c);
+    for (const Json& form : {sent, UpperKeys(sent)}) {
+      auto again = slotd::config::DecodeController(form);
+      FUZZ_CHECK(again && slotd::config::ToJson(*again) == sent);
+    }
+  }
   auto patch = DecodeControllerPatch(*doc);
   if (!patch) return;
   // A member the patch changes was sent.
@@ -31,8 +55,11 @@
   if (!ips) return;
   FUZZ_CHECK(ips->size() <= kMaxRebootAddresses);
   for (const auto& ip : *ips) FUZZ_CHECK(platform::IsIPAddress(ip));
-  auto again = DecodeRebootRequest(Json{{"ips", *ips}}.dump());
-  FUZZ_CHECK(again && *again == *ips);
+  const Json sent{{"ips", *ips}};
+  for (const Json& form : {sent, UpperKeys(sent)}) {
+    auto again = DecodeRebootRequest(form.dump());
+    FUZZ_CHECK(again && *again == *ips);
+  }
 }
 
 void Assign(std::string_view body) {
@@ -41,20 +68,24 @@
     FUZZ_CHECK(r.error().Message() == "invalid json");
     return;
   }
-  auto again = DecodeAssignRequest(Json{
-      {"controller_ip", r->controller_ip},
-      {"command", r->command},
-      {"start_from", r->start_from}}.dump());
-  FUZZ_CHECK(again && again->controller_ip == r->controller_ip && again->command == r->command &&
-             again->start_from == r->start_from);
+  const Json sent{{"controller_ip", r->controller_ip},
+                  {"command", r->command},
+                  {"start_from", r->start_from}};
+  for (const Json& form : {sent, UpperKeys(sent)}) {
+    auto again = DecodeAssignRequest(form.dump());
+    FUZZ_CHECK(again && again->controller_ip == r->controller_ip && again->command == r->command &&
+               again->start_from == r->start_from);
+  }
 }
 
 void Demo(std::string_view body) {
   auto r = DecodeDemoRequest(body);
   if (!r) return;
-  auto again =
-      DecodeDemoRequest(Json{{"program", r->program}, {"controller_ip", r->controller_ip}}.dump());
-  FUZZ_CHECK(again && again->program == r->program && again->controller_ip == r->controller_ip);
+  const Json sent{{"program", r->program}, {"controller_ip", r->controller_ip}};
+  for (const Json& form : {sent, UpperKeys(sent)}) {
+    auto again = DecodeDemoRequest(form.dump());
+    FUZZ_CHECK(again && again->program == r->program && again->controller_ip == r->controller_ip);
+  }
 }
 
 }  // namespace
